When a key signature is hidden, the next key still cancels the hidden key's accidentals, or disappears as its repeat, although the reader never saw them. Naturals and repeat detection inside a line should follow the last key actually shown, so the printed score stays readable.

GetNaturalsCount, GetWidth and Draw all compare the key with m_previous, its direct neighbour in the chain, without asking whether that neighbour is hidden. A key that is not meant to be seen therefore decides what the next one prints. The comparison should run against what the reader last saw, which is the nearest earlier key whose IsHidden is false.

Take four sharps shown, two sharps hidden, then three flats, with an accidental width of 10. Today GetNaturalsCount returns 2 and GetWidth with naturals returns 55, so two of the four sharps on the page are never cancelled. With the hidden key passed over, the count is 4 and the width is 75. If a chain starts with two hidden sharps followed by two shown sharps, GetWidth returns 0 today, so the second key gets no room inside the line. Afterwards it finds no shown key before it and gets 25.

I put the walk in one file-local helper built on GetPrevious and IsHidden, because the three functions have to agree: a width computed for two naturals must not be drawn with four. Unlinking hidden keys from the chain would also work for layout, but SetPrevious and SetNext belong to the staff's chaining, and other code probably relies on every key being in it. Consecutive hidden keys are all passed over, and a key with only hidden ones before it is treated like the first of the chain.

One consequence is deliberate: two shown sharps, three hidden flats and two shown sharps again now make the last key a repeat with width 0 inside a line. Line starts, where withNaturals is false or bit 0 of the area's flags is set, keep their present result. Tests should pin these chains, plus a shown neighbour giving the same numbers as before. It still has to be checked that hiding a key lays out the row of the following key again, since the width is fixed at layout while Draw looks the key up each time.

@@ -2,7 +2,7 @@
  * Keeps one key, a kind and a count of up to seven accidentals, for a run of measures and turns it
  * into MIDI key changes, an accidental state, layout room and drawing. AddMeasure and
  * RemoveMeasure keep the measure list, the measure's own pointer and its MIDI twin in step, and
- * RemoveMeasure can end the object's life. The previous key in the chain decides the naturals, so
+ * RemoveMeasure can end the object's life. The nearest shown key before it decides the naturals, so
  * the chain has to be linked before layout. LayoutAt makes an area only where GetWidth gives room,
  * and Draw reads that area's flags to show the same naturals. Edits run as operations between a
  * transaction's Begin and End.
@@ -163,22 +163,37 @@
             state[index] = alteration;
 }
 
+namespace {
+
+// The key the reader saw last. Hidden keys are passed over, as their accidentals were never shown.
+const CKeySignatureChunk* previousShown(const CKeySignatureChunk& key)
+{
+    const CKeySignatureChunk* previous = key.GetPrevious();
+    while (previous && previous->IsHidden())
+        previous = previous->GetPrevious();
+    return previous;
+}
+
+} // namespace
+
 int CKeySignatureChunk::GetNaturalsCount() const
 {
+    const CKeySignatureChunk* previous = previousShown(*this);
     // The first key of a chain has nothing to cancel. After four sharps, two sharps need 2
     // naturals, while three flats need all 4; going from two sharps to four gives -2, held at 0.
-    if (!m_previous)
+    if (!previous)
         return 0;
-    if (m_previous->m_kind != m_kind)
-        return m_previous->m_count;
-    return std::max(m_previous->m_count - m_count, 0);
+    if (previous->m_kind != m_kind)
+        return previous->m_count;
+    return std::max(previous->m_count - m_count, 0);
 }
 
 LONG CKeySignatureChunk::GetWidth(LONG accidentalWidth, bool withNaturals) const
 {
     // A repeated key takes no room inside a line, but at a line's start, where naturals are off,
     // it is still given its width.
-    if (withNaturals && m_previous && m_previous->m_kind == m_kind && m_previous->m_count == m_count)
+    const CKeySignatureChunk* previous = previousShown(*this);
+    if (withNaturals && previous && previous->m_kind == m_kind && previous->m_count == m_count)
         return 0;
     const int naturals = withNaturals ? GetNaturalsCount() : 0;
     // With an accidental width of 10, two sharps after four need 5 + (2 + 2) * 10 = 45. An empty
@@ -318,12 +333,13 @@
     context.PushElementColors(static_cast<signed char>(state), -1, 0);
     int naturalSteps[kMaxCount] = {};
     int naturals = 0;
-    if (!(area->m_flags & 1) && m_previous) {
-        const auto previousRow = GetPositionsRow(clefKind, m_previous->m_kind == kFlats);
+    const CKeySignatureChunk* previous = previousShown(*this);
+    if (!(area->m_flags & 1) && previous) {
+        const auto previousRow = GetPositionsRow(clefKind, previous->m_kind == kFlats);
         // With the same kind the accidentals both keys share are skipped: two sharps after four
         // cancel places 2 and 3 of the row. Another kind cancels from place 0.
-        const int from = m_previous->m_kind == m_kind ? m_count : 0;
-        const int to = std::min<int>(m_previous->m_count, kMaxCount);
+        const int from = previous->m_kind == m_kind ? m_count : 0;
+        const int to = std::min<int>(previous->m_count, kMaxCount);
         for (int i = from; i < to && i < static_cast<int>(previousRow.size()); ++i)
             naturalSteps[naturals++] = previousRow[static_cast<size_t>(i)];
     }
